The progress bar cases promise that object order in the level file does not matter, but they try just two orders: the end point right before or right after the manager's object. The tracked object and the bar's picture always come after both. The case with the end point at the tracked object's start runs in one order only.

Let the bar level be written with its objects in any order. Add orders that begin with the tracked object and with the bar's picture, and check both the normal run and the end-at-start case in every order, keeping the two present orders.

`BarOrderLevel` takes a bool, `endFirst`, and that bool can only swap two of the four objects. The text for `Player` and `Bar` sits together in `rest`, which is always appended after the other two. With `endFirst` true the file lists End, Level, Player, Bar, and with false it lists Level, End, Player, Bar. No argument puts the tracked object or the `UiImage` ahead of the manager's object, although the section claims that the start is measured correctly whatever the object order.

The second gap is in the case for an end point at z 40, where the player also stands. It calls `BootBarLevel(true, 40)`, so it covers only the order with the end point first. The path where the bar's object comes first is the other half of the same question: the end may then reach a bar that has already taken its start, and the result should still be an empty bar, no payment and one warning.

I want the order itself to be the parameter. A second bool for the player and a third for the picture would give call sites like `BootBarLevel(true, false, true, 100)`, which nobody can read, and they would still not express every permutation. A list of object names says exactly what the file will contain. `BarOrderLevel` can keep the JSON of each object in a map under its name and join the pieces in the order given. The JSON of each object stays as it is, so any difference between two cases comes from position alone.

Take an end at z 100 and the wish to list the player first. Today the nearest I can get is `endFirst` false, which writes Level, End, Player, Bar. With the list `{"Player", "Level", "End", "Bar"}` the file opens with the player at z 40, followed by the manager, the end point and the picture. The expected numbers do not move: the start is 40, the total distance is 60, and at z 70 the fill is 30 / 60, which is 0.5.

For the end at z 40 the distance is 0 in every order. The case should therefore still find a fill of 0, no completion line, `CurrentLevel` at 3, `Coins` at 10, no analytics events and the warning exactly once. I expect this to hold with the manager's object first as well. `LevelBarTracking` keeps a flag for the recorded start and another for the warning, and its header says that the start is taken on the first frame of the bar or of the end point, whichever comes first. By the end of that frame both orders should have the same start and end.

To run that case in every order I make it a `TEST_P` of `LevelBarTrackingObjectOrder`, which already derives from `BarLevel` and so has the same boot and helper functions. GoogleTest applies an instantiation to all the parameterized tests of its suite, including one defined further down the file, so the existing `Orders` instantiation serves both tests. The visible consequence is that this case now appears under that suite, once per order, instead of once under `BarLevel`. Anyone who filters by the old full name has to adjust the filter.

The two present orders keep their names, `EndPointFirst` and `BarFirst`, and list the objects exactly as they do now. The new ones are `TrackedObjectFirst` and `FillImageFirst`. The last one also puts the end point at the very end, behind the object that tracks it, which is the opposite extreme to `EndPointFirst`. I do not want all 24 permutations: the four chosen orders put each object first once, and a failure then has a name that says what was first.

A mistyped name in an order should not quietly yield a level with an object missing. Looking the name up with `at` throws in that case, and GoogleTest reports the exception as a failure of the test. The file now uses `std::map` and `std::vector` directly, so it should include both headers itself and not lean on what the support header happens to bring in.

@@ -2,7 +2,10 @@
 // next start tap, a progress bar that depended on the order of objects in the level file, an end
 // point at the tracked object's start that completed the level at once, and a start screen shown
 // again but left invisible.
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/flow/flow_test_support.hpp"
 
@@ -69,25 +72,31 @@
 
 // ---- The progress bar measures from the tracked object's start, whatever the object order ----
 
-// The manager with its bar, a tracked object standing at z 40 and an end point, listed either
-// before or after the manager's object.
-std::string BarOrderLevel(bool endFirst, float endZ) {
-    const std::string end = R"({ "name": "End", "position": [0, 0, )" + std::to_string(endZ) +
-                            R"(], "components": [ { "type": "EndPointRequest" } ] })";
-    const std::string level = R"({ "id": "level", "name": "Level", "components": [
+// The names of the level's objects, in the order the file lists them.
+using ObjectOrder = std::vector<std::string>;
+
+// The manager with its bar tracking ("Level"), a tracked object standing at z 40 ("Player"), the
+// bar's picture ("Bar") and an end point ("End"), listed in the given order.
+std::string BarOrderLevel(const ObjectOrder& order, float endZ) {
+    const std::map<std::string, std::string> objects = {
+        {"End", R"({ "name": "End", "position": [0, 0, )" + std::to_string(endZ) +
+                    R"(], "components": [ { "type": "EndPointRequest" } ] })"},
+        {"Level", R"({ "id": "level", "name": "Level", "components": [
         { "type": "LevelManager" }, { "type": "CanvasManager" },
         { "type": "LevelBarTracking", "FillBar": "component:bar/UiImage", "playerToTrack": "object:player",
-          "c_AutomaticallyCallFinish": true } ] })";
-    const std::string rest = R"({ "id": "player", "name": "Player", "position": [0, 0, 40] },
-        { "id": "bar", "name": "Bar", "components": [ { "type": "UiImage", "fillAmount": 0 } ] })";
-    return R"({ "format": 1, "scene": "bar_order", "objects": [ )" + (endFirst ? end + "," + level : level + "," + end) +
-           "," + rest + "]}";
+          "c_AutomaticallyCallFinish": true } ] })"},
+        {"Player", R"({ "id": "player", "name": "Player", "position": [0, 0, 40] })"},
+        {"Bar", R"({ "id": "bar", "name": "Bar", "components": [ { "type": "UiImage", "fillAmount": 0 } ] })"},
+    };
+    std::string listed;
+    for (const std::string& name : order) listed += (listed.empty() ? "" : ",") + objects.at(name);
+    return R"({ "format": 1, "scene": "bar_order", "objects": [ )" + listed + "]}";
 }
 
 class BarLevel : public FlowTest {
 public:
-    void BootBarLevel(bool endFirst, float endZ) {
-        auto r = LoadLevelText(BarOrderLevel(endFirst, endZ), "bar_order.json", ".");
+    void BootBarLevel(const ObjectOrder& order, float endZ) {
+        auto r = LoadLevelText(BarOrderLevel(order, endZ), "bar_order.json", ".");
         ASSERT_TRUE(r.level) << r.errors.front();
         engine.reset();
         engine = std::make_unique<Engine>(std::shared_ptr<const LevelData>(std::move(r.level)), std::move(store));
@@ -103,7 +112,7 @@
 
 struct BarOrderCase {
     const char* name;
-    bool endFirst;
+    ObjectOrder order;
 };
 
 void PrintTo(const BarOrderCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +120,7 @@
 class LevelBarTrackingObjectOrder : public BarLevel, public ::testing::WithParamInterface<BarOrderCase> {};
 
 TEST_P(LevelBarTrackingObjectOrder, MeasuresFromTheTrackedStartAndCompletesAtTheEnd) {
-    BootBarLevel(GetParam().endFirst, 100);
+    BootBarLevel(GetParam().order, 100);
     Frames();
     EXPECT_FLOAT_EQ(Bar().m_StartPos, 40);
     EXPECT_FLOAT_EQ(Bar().m_totalDistance, 60);
@@ -123,15 +132,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LevelBarTrackingObjectOrder,
-                         ::testing::Values(BarOrderCase{"EndPointFirst", true}, BarOrderCase{"BarFirst", false}),
+                         ::testing::Values(BarOrderCase{"EndPointFirst", {"End", "Level", "Player", "Bar"}},
+                                           BarOrderCase{"BarFirst", {"Level", "End", "Player", "Bar"}},
+                                           BarOrderCase{"TrackedObjectFirst", {"Player", "Level", "End", "Bar"}},
+                                           BarOrderCase{"FillImageFirst", {"Bar", "Player", "Level", "End"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- An end point at the tracked object's start completes nothing ----
 
-TEST_F(BarLevel, AnEndAtTheStartLeavesTheBarEmptyPaysNothingAndWarnsOnce) {
+TEST_P(LevelBarTrackingObjectOrder, AnEndAtTheStartLeavesTheBarEmptyPaysNothingAndWarnsOnce) {
     Store().SetInt("CurrentLevel", 3);
     Store().SetInt("Coins", 10);
-    BootBarLevel(true, 40);
+    BootBarLevel(GetParam().order, 40);
     Frames(30);
     PlayerAt(60);
     EXPECT_EQ(Fill(), 0.0f);
